The HostStats tests record what a reader reports but throw away the level, so a failure logged at the wrong level would pass unnoticed. They also check reports only for btrfs members and for the process's own mount table. Please have the recorded failures checked for the warn level. Please also cover the block-device walk, the loop backing file, the diskstats names and the mount table read for another host root. For each of these, a lasting failure should be reported once and its recovery once. An operator relies on these reports to learn why a disk figure is missing.

Two tests build a HostStats reader with a callback that collects report texts. Both callbacks have the same body: they take a platform::LogLevel without a name and append only the message to reports. The comparisons that follow can therefore check the wording and the number of reports, but not how urgent a report was.

The level is part of what the reader promises. The comment on HostStats says that a failure is reported once per file and reason, at warn, and once more when the file reads well again. Suppose the reader passed LogLevel::debug with the text for the missing btrfs member. The present callback would store that text, and the comparison would still succeed. In production the same mistake would hide the message behind the default info level.

The second gap is in the readings themselves. One recording reader serves the btrfs case and the other reads self/mountinfo. HostStats offers disksHolding, loopBackingFile and diskNames as well, and each has its own path under which a failure is reported. The free functions of the same name say nothing about reports, so testing them cannot show that a reader files a failure under the right entry or stays silent the second time.

I start with the callback, because every new case needs it. A small function, recordInto, takes the vector of texts and returns a platform::ReadingReport. If a message starts with "no reading from ", it expects the level to be warn, and in either case it appends the text. The two existing tests switch to it, so they gain the level check while their own expectations stay as they are.

I considered storing a pair of level and text in the vector. Every expected list would then have to repeat the level, and the existing comparisons would need rewriting for no extra information. A subclass or wrapper around HostStats would also work, but it brings in construction order between the vector and the reader. A function returning a lambda needs one rule only: the vector must outlive the reader. Declaring reports before stats ensures that.

The level of the recovery line is a different matter. The HostStats comment names warn for the failure and gives no level for the line that says a file reads well again. I don't want a test to fix something that the interface leaves open, so recordInto checks failures only, and its comment says so.

For the block-device walk I use a Tree with two devices, sdy at 8:16 and sdz at 8:0. Both read well for two rounds, and the reports must still be empty. This matters because a reader that reported success on first sight would fill the log on every healthy host.

Then sdz's dev file becomes "banana". With entryZ standing for the sysfs path that ends in /dev/block/8:0, two failing rounds must give exactly one text: "no reading from " + entryZ + ": " + entryZ + "/dev: not a device number". The entry appears twice on purpose. The first is the name under which the failure is filed, and the second belongs to the error message. During those rounds sdy goes on reading well, which must neither clear the failure of sdz nor add a report.

Next I remove sdz's dev file and put "banana" into sdy's. The reason for sdz changes to "open " + entryZ + "/dev: No such file or directory", and a new reason deserves a new report. The failure of sdy is filed under 8:16, so it gets its own report even though another device is already failing. After two rounds the list holds three texts. Once sdz holds "8:0" again, two more rounds add a single "reads well again" line for it, while sdy goes on failing in silence.

I do not go back to an earlier reason, such as "banana" a second time after the missing file. The comment speaks of one report per file and reason, but a reader that remembers only the latest reason would probably report again, and a reader that remembers them all would not. Either could be defended, so a test should not choose between them here.

The loop case has a trap of its own, since a successful reading can lack a file. A loop3 device without a backing_file must give a success with an empty optional and no report, even when asked twice. With "relative.img" in the file the reading fails, and two attempts give one report under the backing_file path, with the reason "not an absolute path". With "/srv/a.img" the reading gives that path, and one recovery line follows.

The mount table needs a reader with a host root other than "/". In that arrangement the reader should use 1/mountinfo, the table of the host's first process. The test first writes only self/mountinfo, with an overlay root on 0:60, and expects two failures and one report naming 1/mountinfo. A reader that quietly fell back to the container's own table would return 0:60 and fail the test. When 1/mountinfo appears, the table must hold its two lines, 253:0 and 8:1, with the second mount point still "/boot" and without the host root in front of it.

The diskstats names are the simplest case: a missing file, asked for twice, gives one report, and a file with sda and sda1 then gives both names under 8:0 and 8:1 plus one recovery line. Neither this test nor the mount table one uses sysfs, so both pass "/unused" as the sysfs root, as the existing mount table test does.

Besides the tests, std::optional and std::string_view are now named in new code, so I include their headers directly. The comment at the top of the file speaks only of a lasting failure being reported once, and it should also mention the level and the recovery. No program code has to change: the expected texts follow the wording that the existing tests already use, and the paths follow the comments on the HostStats members.

@@ -4,7 +4,7 @@
  * file system or the file behind a loop device. The text parsers run over tables of good and
  * malformed input. The sysfs walks run over fixture trees, and over small trees built in a
  * temporary directory for the broken cases. The HostStats tests repeat readings to see that a
- * lasting failure is reported once.
+ * lasting failure is reported once, at warn, and its end once more.
  */
 #include "platform/blockdevs.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,18 @@
   }
 };
 
+// Gives a HostStats reader a place to report to: each text is added to `reports`, which has to
+// outlive the reader. A failure must come at warn whatever was being read, so the level is checked
+// here for all the tests. The level of the line that tells of a recovery is left open.
+platform::ReadingReport recordInto(std::vector<std::string>& reports) {
+  return [&reports](platform::LogLevel level, std::string_view message) {
+    if (message.starts_with("no reading from ")) {
+      EXPECT_EQ(level, platform::LogLevel::warn) << message;
+    }
+    reports.emplace_back(message);
+  };
+}
+
 TEST(disksHolding, BrokenTreesFailWithAReasonInsteadOfLoopingOrGuessing) {
   {
     SCOPED_TRACE("no sysfs");
@@ -269,6 +283,56 @@
   }
 }
 
+// The walk through the reader, repeated as on every collection. A failure is filed under the
+// device's own entry in dev/block, so one device neither hides nor clears the failure of another.
+TEST(HostStats, ABrokenBlockDeviceIsReportedOncePerReason) {
+  Tree t;
+  t.device("sdy", "8:16");
+  const std::string dirZ = t.device("sdz", "8:0");
+  const DeviceNumber y{8, 16}, z{8, 0};
+  const std::string entryY = t.sys() + "/dev/block/8:16";
+  const std::string entryZ = t.sys() + "/dev/block/8:0";
+  std::vector<std::string> reports, want;
+  platform::HostStats stats(t.dir.path(), platform::systemFsStat(), recordInto(reports), t.sys());
+  for (int minute = 0; minute < 2; ++minute) {
+    for (DeviceNumber n : {y, z}) {
+      auto d = stats.disksHolding(n);
+      ASSERT_TRUE(d) << d.error().message();
+      EXPECT_EQ(*d, std::vector<DeviceNumber>{n});
+    }
+  }
+  // Readings that were never broken are not worth a line.
+  EXPECT_TRUE(reports.empty());
+
+  t.dir.write("sys/devices/virtual/block/sdz/dev", "banana\n");
+  for (int minute = 0; minute < 2; ++minute) {
+    EXPECT_FALSE(stats.disksHolding(z));
+    EXPECT_TRUE(stats.disksHolding(y));
+  }
+  want.push_back("no reading from " + entryZ + ": " + entryZ + "/dev: not a device number");
+  EXPECT_EQ(reports, want);
+
+  // sdz now fails for another reason, which is news, and sdy fails beside it.
+  fs::remove(dirZ + "/dev");
+  t.dir.write("sys/devices/virtual/block/sdy/dev", "banana\n");
+  for (int minute = 0; minute < 2; ++minute) {
+    EXPECT_FALSE(stats.disksHolding(z));
+    EXPECT_FALSE(stats.disksHolding(y));
+  }
+  want.push_back("no reading from " + entryZ + ": open " + entryZ + "/dev: No such file or directory");
+  want.push_back("no reading from " + entryY + ": " + entryY + "/dev: not a device number");
+  EXPECT_EQ(reports, want);
+
+  // Only sdz is mended: one line for it, and still silence about sdy.
+  t.dir.write("sys/devices/virtual/block/sdz/dev", "8:0\n");
+  for (int minute = 0; minute < 2; ++minute) {
+    EXPECT_TRUE(stats.disksHolding(z));
+    EXPECT_FALSE(stats.disksHolding(y));
+  }
+  want.push_back(entryZ + " reads well again");
+  EXPECT_EQ(reports, want);
+}
+
 // An escape is a backslash and three octal digits that fit in a byte: \040 is 4 * 8 = 32, a space,
 // while \400 would be 256 and stays as written. Malformed escapes pass through unchanged, so the
 // function has no failure to report.
@@ -437,9 +501,7 @@
   fs::create_directories(broken);
   fs::create_symlink("../../../../devices/virtual/block/gone", broken + "/sdq1");
   std::vector<std::string> reports;
-  platform::HostStats stats(
-      t.path(), platform::systemFsStat(), [&](platform::LogLevel, std::string_view m) { reports.emplace_back(m); },
-      t.file("sys"));
+  platform::HostStats stats(t.path(), platform::systemFsStat(), recordInto(reports), t.file("sys"));
   // Alternates between the two file systems for three rounds. A success for sda2 must not clear
   // the remembered failure of sdq1, or the report would come again in each round.
   for (int minute = 0; minute < 3; ++minute) {
@@ -492,9 +554,7 @@
 TEST(HostStats, MountTableFromMountinfo) {
   testsupport::TempDir dir;
   std::vector<std::string> reports;
-  platform::HostStats stats(
-      dir.path(), platform::systemFsStat(), [&](platform::LogLevel, std::string_view m) { reports.emplace_back(m); },
-      "/unused");
+  platform::HostStats stats(dir.path(), platform::systemFsStat(), recordInto(reports), "/unused");
   const std::string path = dir.file("self/mountinfo");
   // The directory is still empty, so both attempts fail for the same reason and the second must
   // stay silent.
@@ -515,6 +575,80 @@
                      }));
 }
 
+// With another host root the table is that of the host's first process. The process's own table is
+// there from the start, but it lists the container's mounts and must not stand in for the host's.
+TEST(HostStats, MountTableOfTheFirstProcessBelowAnotherHostRoot) {
+  testsupport::TempDir dir;
+  dir.write("self/mountinfo", "700 650 0:60 / / rw - overlay overlay rw\n");
+  std::vector<std::string> reports;
+  platform::HostStats stats(dir.path(), platform::systemFsStat(), recordInto(reports), "/unused", "/host");
+  const std::string path = dir.file("1/mountinfo");
+  EXPECT_FALSE(stats.mountTable());
+  EXPECT_FALSE(stats.mountTable());
+  dir.write("1/mountinfo",
+            "28 1 253:0 / / rw - ext4 /dev/mapper/vg-root rw\n"
+            "31 28 8:1 / /boot rw - ext4 /dev/sda1 rw\n");
+  auto table = stats.mountTable();
+  ASSERT_TRUE(table) << table.error().message();
+  ASSERT_EQ(table->lines().size(), 2u);
+  EXPECT_EQ(table->lines()[0].device, (DeviceNumber{253, 0}));
+  EXPECT_EQ(table->lines()[1].device, (DeviceNumber{8, 1}));
+  // As the host's table gives it, without the host root in front.
+  EXPECT_EQ(table->lines()[1].mountPoint, "/boot");
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "no reading from " + path + ": open " + path + ": No such file or directory",
+                         path + " reads well again",
+                     }));
+}
+
+TEST(HostStats, DiskNamesFromDiskstats) {
+  testsupport::TempDir dir;
+  std::vector<std::string> reports;
+  platform::HostStats stats(dir.path(), platform::systemFsStat(), recordInto(reports), "/unused");
+  const std::string path = dir.file("diskstats");
+  EXPECT_FALSE(stats.diskNames());
+  EXPECT_FALSE(stats.diskNames());
+  dir.write("diskstats",
+            "   8       0 sda 1 0 2 0 3 0 4 0 0 0 0\n"
+            "   8       1 sda1 1 0 2 0 3 0 4 0 0 0 0\n");
+  auto names = stats.diskNames();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (platform::DiskNames{{DeviceNumber{8, 0}, "sda"}, {DeviceNumber{8, 1}, "sda1"}}));
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "no reading from " + path + ": open " + path + ": No such file or directory",
+                         path + " reads well again",
+                     }));
+}
+
+// A loop device without a file is an answer and stays unreported; a file that holds no absolute
+// path is a failure and is reported once.
+TEST(HostStats, AnUnusableBackingFileIsReportedOnceAndAMissingOneNever) {
+  Tree t;
+  t.device("loop3", "7:3");
+  const DeviceNumber loop{7, 3};
+  const std::string file = t.sys() + "/dev/block/7:3/loop/backing_file";
+  std::vector<std::string> reports;
+  platform::HostStats stats(t.dir.path(), platform::systemFsStat(), recordInto(reports), t.sys());
+  for (int minute = 0; minute < 2; ++minute) {
+    auto none = stats.loopBackingFile(loop);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+  }
+  EXPECT_TRUE(reports.empty());
+
+  t.dir.write("sys/devices/virtual/block/loop3/loop/backing_file", "relative.img\n");
+  EXPECT_FALSE(stats.loopBackingFile(loop));
+  EXPECT_FALSE(stats.loopBackingFile(loop));
+  t.dir.write("sys/devices/virtual/block/loop3/loop/backing_file", "/srv/a.img\n");
+  auto f = stats.loopBackingFile(loop);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(*f, std::optional<std::string>("/srv/a.img"));
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "no reading from " + file + ": " + file + ": not an absolute path",
+                         file + " reads well again",
+                     }));
+}
+
 // An unset and an empty variable both mean /sys; any other value is taken as it is.
 TEST(HostStats, SysRootFromEnvironment) {
   const char* old = std::getenv("HOST_SYS");
